The random run in the bit field tests checks the two fields unevenly. After each step it compares one field's bytes, set count and one bit with its model, but only the set count of the other. Clearing a whole field, decoding, encoding, copying and changing the size take no part in it, nor do the clear count, percentage, full and empty queries. A fault that depends on the order of such operations could go unnoticed. Please have random runs exercise these operations and check both fields completely after each step, and add fixed cases for clear-all, size zero and copying.

The random run holds two fields, a and b, and a vector<bool> model for each. After each step it asserts a.Bytes(), a.Count(), b.Count() and the state of one bit of a. The bytes of b are not compared, so a wrong bit pattern in b passes as long as its kept count is right. Such a fault shows up only if a later operation happens to carry it into a or to throw off the count of b.

Take a size of 9 as an example. If BitField_SetAll left the spare bits set, b would hold 0xFF, 0xFF while its count could still be 9. The present assertion on b compares 9 with ModelCount(mb), which is also 9, and passes. A comparison of bytes sets 0xFF, 0xFF against the model's 0xFF, 0x80 and fails at that very step, where the cause is easiest to find.

The second gap is the set of operations. The switch draws from ten cases, and the last of them is the occasional SetAll on b. Clearing a whole field, decoding an image and copying one field over the other are not among the things that can happen between two comparisons. Each of them replaces the bits and the kept count together, which is the kind of step where the two can drift apart.

The fields also have fixed roles: the comment in the last case describes b as the operand that makes Combine fill a. I could write every case twice, once per direction, but that doubles the switch for no new idea. Instead I name the two real fields first and second, and choose at each step which of them is a and which is b, through references. The models are swapped by the same flag, so each field stays paired with its own model and the existing cases keep working as they are written.

For the comparison I want one helper, ExpectMatchesModel, that takes a field and its model and checks the whole-field queries: size, byte length, bytes, set count, clear count, full, empty and percentage. It also encodes the field and compares the output with the model's image. The expected values come from the model, not from another query of the field, so two queries that are wrong in the same way cannot confirm each other.

Size 0 needs care inside that helper. The bit field's contract is that the percentage call returns 0 and writes 0.0 for a field without bits, and that such a field counts as full. The helper therefore expects a return value of 0 and a percentage of 0.0 there, and it expects both full and empty to be 1, because a count of 0 equals the size and is also no set bit. It skips Encode at size 0, since an empty vector may hand over a null data pointer and that question does not belong in this test.

The encode buffer starts out filled with 0xA5 instead of zeros. With zeros, a byte that Encode fails to write would look right whenever the field's byte is 0x00, which is common in a sparse field. The getters' output variables start at -1 for a similar reason, as no size or count can be negative.

Decode needs an expected value for any image, so I add ModelFromBytes, the inverse of ModelBytes for a given size. The random image has arbitrary spare bits. With 9 bits and the image 0x12, 0xFF, the model keeps bits 3, 6 and 8, so the field must hold 0x12, 0x80, with a set count of 3 and a clear count of 6. If Decode counted all the bits of the input, it would report 10 and the comparison would fail.

Going from ten cases to thirteen changes how often each case runs. The SetAll comment says about one step in eighty, which comes from ten cases and the one-in-eight condition. With thirteen cases it is one in 104, so the comment has to say about one in a hundred. ClearAll and Copy get the same one-in-eight condition. A field that is often empty, or two fields that are often equal, would make the set-wise operations trivial and hide finer differences.

The helper uses EXPECT checks, because an ASSERT inside a helper function only leaves the helper. On its own that would let a broken step produce failures for all the steps after it. The run therefore tests HasFailure() after each step and returns, which keeps the present behaviour of ending at the first bad step. SCOPED_TRACE attaches the size and the step to every message from the helper, so that information covers more checks than the byte comparison that carries it now.

Size changes do not fit into this run. Its index is drawn below a fixed bits, and the set-wise operations require equal sizes, so a resize would force a guard on nearly every case. I put them in a second run that starts with two fields of size 0 and mixes SetSize, a refused negative size, copies in both directions and single sets. Sizes from 0 to 17 cover zero to three bytes. In that range the current size is drawn again now and then, and in that case the bits must survive. When the drawn number serves as an index, it is used only if it lies below the model's size, because an index outside the field is fatal.

Some situations deserve a fixed case as well, because a named test explains a failure better than step 731 of a random run. ClearAll gets one: ten bits are set, then cleared, and the field must still have size 10, two zero bytes and a percentage of 0.0 with a return value of 1. A second ClearAll must leave the count at 0, which would catch a count that is reduced by subtraction without looking at the bits.

The size and copy tests each grow a little. At size 0 the present lines check the null data pointer and the full query. The new lines compare the remaining queries too and then grow the field to 9 clear bits. The copy test now goes from 5 bits up to 21 only. I add the other direction, where copying a 3-bit field with bit 2 set must leave b with the single byte 0x20, a set count of 1 and a clear count of 2. Before that, clearing bit 20 in the source must leave bit 20 of the copy set, which shows that the copy has its own bytes.

The sequence of random operations will differ from today's even though the seed stays 1234, because each step draws one more number and the switch has a wider range. That is acceptable, since no expectation depends on a particular sequence. I leave one uncertainty out of the checks: the return values of SetAll, ClearAll and Invert are not documented, so the new cases look at the resulting state and do not assert what those calls return.

@@ -11,9 +11,10 @@
 
 // Checks the bit field functions through a small owner that creates and sizes a field in its
 // constructor and destroys it at the end of the scope. Fixed cases pin down byte images, counts,
-// size changes and copying. A random run applies the same operations to two fields and to two
-// vector<bool> models, then compares them step by step. The death tests match the message with
-// which misuse ends the process.
+// size changes and copying. Two random runs apply the same operations to two fields and to two
+// vector<bool> models, then compare both fields with their models after each step: one run keeps
+// the size fixed, the other changes it. The death tests match the message with which misuse ends
+// the process.
 struct Field {
     BitFieldStruct *f = nullptr;
     explicit Field(int32_t bits)
@@ -57,6 +58,44 @@
     return n;
 }
 
+// The inverse of ModelBytes for a field of the given size; spare bits of the image are ignored.
+std::vector<bool> ModelFromBytes(const std::vector<uint8_t> &bytes, size_t size)
+{
+    std::vector<bool> bits(size);
+    for (size_t i = 0; i < size; i++)
+        bits[i] = (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+    return bits;
+}
+
+// Compares the whole-field queries and the encoded image with what the model gives.
+void ExpectMatchesModel(const Field &x, const std::vector<bool> &bits)
+{
+    const int32_t size = static_cast<int32_t>(bits.size());
+    const int32_t count = ModelCount(bits);
+    const std::vector<uint8_t> image = ModelBytes(bits);
+    int32_t total = -1, length = -1, clear = -1;
+    BitField_GetSize(x.f, &total);
+    BitField_GetByteLength(x.f, &length);
+    BitField_GetClearCount(x.f, &clear);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(length, static_cast<int32_t>(image.size()));
+    EXPECT_EQ(clear, size - count);
+    EXPECT_EQ(x.Bytes(), image);
+    EXPECT_EQ(x.Count(), count);
+    // Without any bits a field is full and empty at once, and its percentage is refused with 0.
+    EXPECT_EQ(BitField_IsFull(x.f), count == size ? 1 : 0);
+    EXPECT_EQ(BitField_IsEmpty(x.f), count == 0 ? 1 : 0);
+    double percent = -1;
+    EXPECT_EQ(BitField_GetPercent(x.f, &percent), size > 0 ? 1 : 0);
+    EXPECT_NEAR(percent, size > 0 ? 100.0 * count / size : 0.0, 1e-9);
+    if (size > 0) {
+        // Not filled with 0, which would hide a byte that Encode fails to write.
+        std::vector<uint8_t> out(image.size(), 0xA5);
+        BitField_Encode(x.f, out.data(), static_cast<int32_t>(out.size()));
+        EXPECT_EQ(out, image);
+    }
+}
+
 } // namespace
 
 TEST(BitField, TenBitsSetAllThenInvert)
@@ -94,6 +133,18 @@
     EXPECT_EQ(BitField_IsClear(x.f, 8), 1);
 }
 
+TEST(BitField, ClearAllKeepsTheSize)
+{
+    Field x(10);
+    BitField_SetAll(x.f);
+    BitField_ClearAll(x.f);
+    // The ten bits stay in place and read as clear, unlike after a SetSize to 0.
+    ExpectMatchesModel(x, std::vector<bool>(10));
+    // Clearing a field that is already clear must not move the kept count below 0.
+    BitField_ClearAll(x.f);
+    EXPECT_EQ(x.Count(), 0);
+}
+
 TEST(BitField, DecodeClearsSpareBitsAndRecounts)
 {
     Field x(10);
@@ -125,6 +176,10 @@
     EXPECT_EQ(x.f->data, nullptr);
     // With no bits at all, none is clear, so the field counts as full.
     EXPECT_EQ(BitField_IsFull(x.f), 1);
+    ExpectMatchesModel(x, {});
+    // Growing again from no data gives clear bits.
+    EXPECT_EQ(BitField_SetSize(x.f, 9), 1);
+    ExpectMatchesModel(x, std::vector<bool>(9));
 }
 
 TEST(BitField, PercentOfSetBits)
@@ -155,6 +210,14 @@
     EXPECT_EQ(b.f->bitCount, 21);
     EXPECT_EQ(b.Bytes(), a.Bytes());
     EXPECT_EQ(b.Count(), 2);
+    // The copy has its own bytes, so a later change of the source must not reach it.
+    BitField_Clear(a.f, 20);
+    EXPECT_EQ(BitField_IsSet(b.f, 20), 1);
+    // A smaller source shrinks the target and leaves nothing of the 21 bits behind.
+    Field c(3);
+    BitField_Set(c.f, 2);
+    BitField_Copy(b.f, c.f);
+    ExpectMatchesModel(b, {false, false, true});
 }
 
 TEST(BitField, CountByteCountsEveryValue)
@@ -163,21 +226,28 @@
         EXPECT_EQ(BitField_CountByte(static_cast<uint8_t>(v)), __builtin_popcount(static_cast<unsigned>(v))) << v;
 }
 
-// Random operations against a vector<bool> model: bytes, count and spare bits
-// must agree after every step.
+// Random operations against a vector<bool> model: bytes, counts, spare bits and
+// the other queries of both fields must agree after every step.
 TEST(BitField, RandomOperationsMatchModel)
 {
     std::mt19937 random(1234);
     // The sizes sit on and around the edges of a byte and of 64 bits, where spare bits and partial
     // units matter.
     for (int32_t bits : {1, 7, 8, 9, 63, 64, 65, 200}) {
-        Field a(bits), b(bits);
-        std::vector<bool> ma(static_cast<size_t>(bits)), mb(static_cast<size_t>(bits));
+        Field first(bits), second(bits);
+        std::vector<bool> mfirst(static_cast<size_t>(bits)), msecond(static_cast<size_t>(bits));
         for (int step = 0; step < 2000; step++) {
+            // The fields trade places at random, so each operation below reaches both of them. The
+            // models follow the same flag and stay with their fields.
+            const bool swapped = random() % 2 == 0;
+            Field &a = swapped ? second : first;
+            Field &b = swapped ? first : second;
+            std::vector<bool> &ma = swapped ? msecond : mfirst;
+            std::vector<bool> &mb = swapped ? mfirst : msecond;
             // The remainder keeps the index within 0 to bits - 1, since an index outside the field
             // is fatal.
             int32_t i = static_cast<int32_t>(random() % static_cast<unsigned>(bits));
-            switch (random() % 10) {
+            switch (random() % 13) {
             case 0:
             case 1:
                 BitField_Set(a.f, i);
@@ -215,19 +285,91 @@
                 mb[static_cast<size_t>(i)] = false;
                 break;
             case 9:
-                // Fills b in only about one step in eighty. A full b makes Combine fill a and
+                // Fills b in only about one step in a hundred. A full b makes Combine fill a and
                 // Except empty it, which would hide finer differences if it came often.
                 if (random() % 8 == 0) {
                     BitField_SetAll(b.f);
                     mb.assign(mb.size(), true);
                 }
                 break;
+            case 10:
+                // As rare as the fill, and for the same reason.
+                if (random() % 8 == 0) {
+                    BitField_ClearAll(a.f);
+                    ma.assign(ma.size(), false);
+                }
+                break;
+            case 11: {
+                // The random image has junk in its spare bits, which Decode has to clear.
+                std::vector<uint8_t> image(ModelBytes(ma).size());
+                for (uint8_t &byte : image)
+                    byte = static_cast<uint8_t>(random() & 0xFF);
+                BitField_Decode(a.f, image.data(), static_cast<int32_t>(image.size()));
+                ma = ModelFromBytes(image, ma.size());
+                break;
             }
-            ASSERT_EQ(a.Bytes(), ModelBytes(ma)) << "bits " << bits << " step " << step;
-            ASSERT_EQ(a.Count(), ModelCount(ma));
-            ASSERT_EQ(b.Count(), ModelCount(mb));
-            ASSERT_EQ(BitField_IsSet(a.f, i), ma[static_cast<size_t>(i)] ? 1 : 0);
+            case 12:
+                // Rare as well, since set-wise operations on equal fields show little.
+                if (random() % 8 == 0) {
+                    BitField_Copy(b.f, a.f);
+                    mb = ma;
+                }
+                break;
+            }
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " step " << step);
+            ExpectMatchesModel(a, ma);
+            ExpectMatchesModel(b, mb);
+            EXPECT_EQ(BitField_IsSet(a.f, i), ma[static_cast<size_t>(i)] ? 1 : 0);
+            EXPECT_EQ(BitField_IsClear(a.f, i), ma[static_cast<size_t>(i)] ? 0 : 1);
+            // A wrong step would spoil the later ones too, so the run ends at the first.
+            if (HasFailure())
+                return;
         }
+    }
+}
+
+// The same comparison while the sizes change, through SetSize and through copies both ways.
+TEST(BitField, RandomSizeChangesMatchModel)
+{
+    std::mt19937 random(4321);
+    Field a(0), b(0);
+    std::vector<bool> ma, mb;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // 0 to 17 bits take zero to three bytes, and in so small a range the present size is drawn
+        // again now and then.
+        const int32_t n = static_cast<int32_t>(random() % 18);
+        switch (random() % 6) {
+        case 0:
+            EXPECT_EQ(BitField_SetSize(a.f, n), 1);
+            // Only the same size keeps the bits.
+            if (static_cast<size_t>(n) != ma.size())
+                ma.assign(static_cast<size_t>(n), false);
+            break;
+        case 1:
+            // Always negative, so the call is refused and the field stays as it is.
+            EXPECT_EQ(BitField_SetSize(a.f, -1 - n), 0);
+            break;
+        case 2:
+            BitField_Copy(b.f, a.f);
+            mb = ma;
+            break;
+        case 3:
+            BitField_Copy(a.f, b.f);
+            ma = mb;
+            break;
+        default:
+            // Here n is an index, used only where the field has such a bit.
+            if (static_cast<size_t>(n) < ma.size()) {
+                BitField_Set(a.f, n);
+                ma[static_cast<size_t>(n)] = true;
+            }
+            break;
+        }
+        ExpectMatchesModel(a, ma);
+        ExpectMatchesModel(b, mb);
+        if (HasFailure())
+            return;
     }
 }
 
